List filters ask for "*text*", and like() answers that with a quick substring search only when the text is plain ASCII. One accented letter in the filter, such as "*é*", sends each row through the general matcher, although the filter runs over every row at each keystroke. Filters whose text has characters beyond ASCII should get a direct substring search too, under the same 64-byte limit on the text. What matches must stay exactly as it is: letter case ignored, invalid UTF-8 compared byte by byte, and texts containing '?', '#', '[' or another '*' still read as patterns.

The list filters always ask for "*text*", and containsAscii exists for that one shape. It takes the text between the two stars, lower-cases it into a small buffer and searches for it by bytes. Its loop gives up with std::nullopt as soon as a byte is 0x80 or above, or opens another pattern element. In that case like() gets no quick answer and goes on to the general matcher, which the comment on containsAscii describes as several times more expensive.

Giving up is right for '?', '#', '[' and an inner '*', because those need real pattern matching. It is not needed for a letter such as é, which is as much a literal as e is. The condition puts both cases together because the search works on bytes and case folding beyond ASCII does not. As a result, a user who types an accented letter into a filter loses the quick search, and since a list filter runs like() over every row at each keystroke, that is where the cost is felt.

Take the pattern "*é*" and the text "CAFÉ". Today the literal is the two bytes 0xC3 0xA9, the first of them is at least 0x80, and containsAscii returns std::nullopt. The general matcher then finds the match, probably reading and folding the pattern's é again for every text character it tries. With the new search, é is folded once to 0xE9. The text gives 'c', 'a', 'f' and 0xE9 in turn, and the fourth comparison returns true. The answer is the same, but the pattern is decoded only once.

I add a second search, containsFolded, instead of stretching the byte loop. A byte-wise search could only work if I wrote the folded literal back as UTF-8 and folded the text in the same way, and a folded character need not keep its byte length. Comparing code points avoids that problem. The literal goes into a char32_t array on the stack, so the header comment's promise that nothing is allocated still holds. The array has 64 entries, which is enough because each character takes at least one byte and the literal is at most 64 bytes long.

ASCII literals keep their byte search. It never has to decode the text, and it is the common case. The switch to containsFolded happens inside the existing loop, at the first byte that is 0x80 or above, so a plain ASCII filter pays nothing noticeable for the new case. Since the function now answers for both kinds of text, containsAscii is no longer a fitting name, and I call it containsLiteral. It sits in an unnamed namespace, so no other file can depend on the old name.

The results have to agree with the general matcher character by character. sameIgnoringCase accepts two characters when they are equal or their folded forms are equal, and equal characters always fold alike, so comparing the folded forms alone is the same test. The small helper foldedAt combines decode with fold, and both the literal and the text go through it. An invalid byte gets a value above the Unicode range from decode, and fold leaves that value as it is. Such a byte therefore still matches only the same invalid byte.

Pattern elements can also come after the accented letter, as in "*é?*". The byte loop leaves at the first byte of é and never sees the '?', so containsFolded must check opensElement for the whole literal itself. It returns std::nullopt when it finds such a character, and like() then falls back to the general matcher as it does today. Testing the folded value is safe there, because foldCase never turns a character beyond ASCII into an ASCII one, and the element characters themselves have no case.

Byte lengths need care as well. The pattern "*ẞ*" has a literal of three bytes, while the text "ß" has only two, yet both fold to U+00DF under simple case folding and have to match. Rejecting a text because it has fewer bytes than the literal would therefore be wrong here, so containsFolded makes no such comparison. It stops early only when the text runs out in the middle of a partial match. Every later start has fewer characters left than that one, so none of them can succeed.

The worst case stays within the bound that the header comment gives, pattern length times text length, because a failed attempt restarts one character further on. That comment now also has to say that a filter's "*text*" is answered by a substring search, and that the greedy method handles the rest.

Tests should pin down agreement rather than speed. Useful cases are "*é*" against "CAFÉ" and "cafe", a mixed literal such as "*fé*" whose first letter also occurs earlier in the text, the ẞ and ß pair, and "*é?*" with and without a character after the é. I would also add an invalid byte in the literal, an empty text, and literals with an accented letter just below and just above 64 bytes, since the longer one still takes the general path.

@@ -3,7 +3,9 @@
 // Both walk the texts in place: a byte below 0x80 is compared directly
 // (lower-cased), anything else is decoded to a code point and case-folded
 // with Qt's tables. The pattern's elements are read as like_pattern.h
-// reads them. Nothing is allocated. like() handles '*' with the greedy
+// reads them. Nothing is allocated. A list filter's "*text*" is searched for
+// as a substring, its text folded once up front, unless that text is long or
+// holds another element. For the rest like() handles '*' with the greedy
 // method that keeps a single backtrack point, which is correct because every
 // other pattern element consumes exactly one character: the cost is at most
 // pattern length times text length, usually close to the text length.
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+/// The character starting at s[i], with its code point case-folded.
+CodePoint foldedAt(std::string_view s, std::size_t i) {
+    const CodePoint c = decode(s, i);
+    return {fold(c.value), c.length};
+}
 
 bool sameIgnoringCase(char32_t a, char32_t b) {
     return a == b || fold(a) == fold(b);
@@ -92,12 +100,53 @@
     return sameIgnoringCase(c, e.literal);
 }
 
+/// The longest text of a "*text*" pattern, in bytes, that is searched for
+/// directly.
+constexpr std::size_t maxLiteral = 64;
+
+/// The search of containsLiteral() for a literal with characters beyond
+/// ASCII (1 to maxLiteral bytes): its characters are folded once, then
+/// compared with the folded characters of the text. Byte lengths say nothing
+/// here, a character and its folded form may differ in them. No value when
+/// the literal holds another pattern element.
+std::optional<bool> containsFolded(std::string_view literal, std::string_view text) {
+    char32_t folded[maxLiteral];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < literal.size();) {
+        const CodePoint c = foldedAt(literal, i);
+        if (likepattern::opensElement(c.value))
+            return std::nullopt;
+        folded[count++] = c.value;
+        i += c.length;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint first = foldedAt(text, i);
+        i += first.length;
+        if (first.value != folded[0])
+            continue;
+        std::size_t k = 1;
+        std::size_t j = i;
+        while (k < count && j < text.size()) {
+            const CodePoint c = foldedAt(text, j);
+            if (c.value != folded[k])
+                break;
+            ++k;
+            j += c.length;
+        }
+        if (k == count)
+            return true;
+        if (j == text.size())
+            return false; // a later start has even fewer characters left
+    }
+    return false;
+}
+
 /// The list filters always ask for "*text*". When that text is plain ASCII
 /// the match is a case-blind substring search over bytes (a byte of a
 /// multi-byte character is never ASCII, so it cannot match by mistake),
-/// which is several times cheaper than the general matcher.
-std::optional<bool> containsAscii(std::string_view pattern, std::string_view text) {
-    constexpr std::size_t maxLiteral = 64;
+/// which is several times cheaper than the general matcher. Other texts are
+/// searched for by character, see containsFolded().
+std::optional<bool> containsLiteral(std::string_view pattern, std::string_view text) {
     if (pattern.size() < 3 || pattern.size() - 2 > maxLiteral || pattern.front() != '*' ||
         pattern.back() != '*')
         return std::nullopt;
@@ -105,7 +154,9 @@
     char lower[maxLiteral];
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const auto b = static_cast<unsigned char>(literal[i]);
-        if (b >= 0x80 || likepattern::opensElement(b))
+        if (b >= 0x80)
+            return containsFolded(literal, text);
+        if (likepattern::opensElement(b))
             return std::nullopt;
         lower[i] = static_cast<char>(asciiLower(b));
     }
@@ -127,7 +178,7 @@
 } // namespace
 
 bool like(std::string_view pattern, std::string_view text) {
-    if (const auto quick = containsAscii(pattern, text))
+    if (const auto quick = containsLiteral(pattern, text))
         return *quick;
     constexpr std::size_t none = std::string_view::npos;
     std::size_t p = 0;
